Code blocks in a MarkdownView have a Copy button in their header, but the widget does not react to it: the pointer gives no hint that it can be clicked, and pressing it copies nothing. A left press on the button should put that block's code on the clipboard and go no further, and the hand cursor should appear over it, so readers can take code from text they cannot select.

The layout gives code blocks a header with a Copy button, and it leaves the hit-testing to its owner through `codeButtons()`, with `codeOf()` returning the text to copy. MarkdownView is such an owner, but its mouse handlers ask only about links. `mouseMoveEvent` sets the hand cursor when `linkAt()` returns something and unsets it otherwise. `mousePressEvent` records a link in `pressedLink_` and passes every press without one to `QWidget::mousePressEvent`. The style shows the buttons by default, so the reader probably sees a button that is inert. This matters more here than in a selectable view, because there is no selection to fall back on.

Both handlers need the same answer, so I want one file-local function that takes the layout and a point and returns the index of the code block whose button contains that point, or -1. It returns -1 straight away when the style's `copyButtons` is off, so a hidden button can never be pressed. The rectangles in `codeButtons()` are relative to the layout's top-left corner, so the handlers subtract `contentsRect().topLeft()` from the event position, the same shift that `linkAt()` applies. The index can go directly to `codeOf()`, which numbers the code blocks the same way.

The main choice is whether to copy on press or on release. Links wait for the release and compare it with `pressedLink_`, but that member holds a link destination, and storing a button index in it would blur its meaning. Copying on the press needs no state between the two events. It also takes the code under the pointer at that moment, even if a streamed reply then grows and the block moves. Unlike opening a link, copying does not take the reader out of the application, so losing the chance to cancel by dragging away is a small cost. The release still goes through its existing handler, which finds an empty `pressedLink_` and so opens no link.

Take a view with margins of 10 and a single code block whose button is at x 300 to 340 and y 4 to 20 in layout coordinates. A left press at (320, 22) maps to (310, 12). Today no link is found there, so the press goes to the base class and the clipboard is untouched. With the change the lookup returns 0, the code of block 0 goes to the clipboard and the event is accepted. A right press at the same point skips the lookup and reaches the base class as it does now.

Links keep priority: the button lookup runs only when no link is under the pointer, which also avoids building the button list on moves over links. A test should take a rectangle from `codeButtons()`, send a left press at its centre plus the contents offset, and compare the clipboard with `codeOf()` for that index. With two code blocks it should press the second button, to pin down the index. It should also check that a right press leaves the clipboard alone and that moving over the button gives the hand cursor.

@@ -5,10 +5,13 @@
  * the timer. At each timeout, frameEnded() applies whatever text arrived meanwhile and starts the
  * timer again. heightForWidth() answers from a cache keyed on the layout's revision and the width.
  * The press and release handlers share pressedLink_ to decide whether a click opened a link.
+ * A left press on a code block's Copy button puts that block's code on the clipboard.
  */
 #include "MarkdownView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -131,8 +134,21 @@
     return layout_.linkAt(widgetPoint - area.topLeft());
 }
 
+// The index of the code block whose Copy button contains `point` (relative to the layout's
+// top-left corner), or -1 when there is none.
+static int copyButtonAt(MarkdownLayout& layout, const QPointF& point) {
+    if (!layout.style().copyButtons) return -1;
+    const auto buttons = layout.codeButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].copy.contains(point)) return int(i);
+    }
+    return -1;
+}
+
 void MarkdownView::mouseMoveEvent(QMouseEvent* event) {
-    if (linkAt(event->position()).isEmpty())
+    const QPointF point = event->position();
+    // Links and Copy buttons are the places that react to a click.
+    if (linkAt(point).isEmpty() && copyButtonAt(layout_, point - contentsRect().topLeft()) < 0)
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
@@ -140,8 +156,18 @@
 }
 
 void MarkdownView::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
     // Only a left press records a link; any other button clears it.
-    pressedLink_ = event->button() == Qt::LeftButton ? linkAt(event->position()) : QString();
+    pressedLink_ = left ? linkAt(event->position()) : QString();
+    // A Copy button acts on the press itself, so nothing has to be kept until the release.
+    if (left && pressedLink_.isEmpty()) {
+        const int code = copyButtonAt(layout_, event->position() - contentsRect().topLeft());
+        if (code >= 0) {
+            QGuiApplication::clipboard()->setText(layout_.codeOf(code));
+            event->accept();
+            return;
+        }
+    }
     // A press on a link is accepted so it goes no further.
     if (pressedLink_.isEmpty())
         QWidget::mousePressEvent(event);
